The picture folder tests compare listings by name alone, so they can't tell whether the model reports a row as a folder or as a picture. The grid needs that answer for each row, and a wrong one would pass unnoticed today. Make the listing checks state which rows are folders. Cover folders whose names look like picture files: how they are listed, going into one and back up, and finding rows by name. Also cover folders that appear, or give way to a picture of the same name, between two listings. Existing checks must stay at least as strict.

The helper `names` turns a `PictureFolderModel` into a `QStringList` by reading `NameRole` for each row, and nothing else. Each listing check built on it therefore says which names appear and in what order, but not what the model claims each row to be. The model has an `IsFolderRole` for that, and `names` never reads it.

This matters because the picture count can't stand in for the missing check. `pictureCount()` is the number of entries minus a separately kept folder count, so it can be right while the flag on an individual row is wrong. For the row "folders by name in any case, then pictures newest first", a model that answered false to `IsFolderRole` everywhere would still produce "alpha", "Zoo", "a.png", "c.JPG", "b.jpg" and a count of 3. That case would pass, although a grid relying on the role would probably draw two folders as pictures.

Going into "Holidays" probably exercises the same flag inside `enter`, but only indirectly. It says nothing about what `data` hands to a view, and that is the part the grid depends on.

The test file already has a notation for the difference. `make` takes "name/" for a folder and "name@minutes" for a file. The simplest fix is to let `names` answer in the same notation without the minutes, so that a row with `IsFolderRole` set gets a trailing slash. The input and the expected listing of a case then read alike, and each existing use of the helper becomes stricter at once.

The alternative is a second data column with the expected flags, or a loop over the rows after each comparison. A parallel list of booleans is hard to match to names by eye, and it would cover only the data-driven test unless I repeated it elsewhere. Putting the kind into the string keeps a failure readable, because "alpha" against "alpha/" shows directly which row is wrong. A file name can't contain a slash, so the marker is never ambiguous.

With the new helper, the first data row yields "alpha/", "Zoo/", "a.png", "c.JPG", "b.jpg", and the model with the always-false flag fails at its first entry. The expectations that contain folders have to follow: that row, "only folders", which becomes "2024/" and "2025/", and the listing after `goUp`, which becomes "Holidays/" and "home.png". Expectations that hold only pictures stay as they are, and they now also fail if a picture is reported as a folder.

Once the kind can be stated, the input worth adding is a folder whose name looks like a picture. The folder names in these cases so far are plain words or years, so code that judged a row by its extension would get them right by luck. I add a case with "notes.txt/", "b.png@1" and "album.jpg/", which must list as "album.jpg/", "notes.txt/", "b.png" with one picture. The model's own description supports this, since it lists subfolders by name first and calls only files pictures.

Listing such a folder correctly is half of it; the user also has to get in. A separate test enters "album.jpg", which holds "sea.png" and a further folder "2024.png", and expects "2024.png/", "sea.png" and a picture count of 1. Going up again must give "album.jpg/" alone and a count of 0. I leave `folderName()` out of this test, because its treatment of a dot in a name isn't stated by the header, and the test is about the rows.

Finding a row by name also deserves direct checks, because so far `rowNamed` is used here only to feed `enter`. Its contract is the row or -1. With "album.jpg/", "home.png" and "notes.txt" in the folder, the first two are rows 0 and 1, and "notes.txt" gives -1 because it isn't listed. A picture inside "album.jpg" gives -1 as well, since the listing covers one folder only. After entering "album.jpg", its own name must give -1 too, which shows that the lookup uses the current rows.

I don't pass -1 or another out-of-range row to `enter`. The header only promises that a picture's row does nothing, and a test shouldn't invent a promise for other values. For the same reason I don't look up a name in a different case.

The promise about a picture's row can be tested more closely, though. At present the test only compares the folder after entering "home.png", which would also hold if the model listed the same folder again and announced a change. A `QSignalSpy` on `folderChanged` has to be empty at that point. The same spy must then hold something after "Holidays" is entered, which proves that it is connected and that the first check isn't vacuous. I ask for at least one signal there rather than exactly one, because the number isn't promised. The spy comes from Qt Test, which this test already uses, so it costs one include.

The last gap is refreshing. The existing test adds only a picture between two listings, so it never shows that a new folder arrives as a folder. I let it create "Trip/" together with "new.png"; before `refresh` the listing is still "old.png" alone, and afterwards it is "Trip/", "new.png", "old.png", with a picture count of 2.

A harder variant is a name that changes kind. The new test starts with "album.png/" and a picture "old.png" changed 10 minutes before the fixed time, which list in that order. It then removes the empty folder and makes a picture "album.png" dated 20 minutes before that time. After `refresh` the rows must be "old.png", "album.png", because the older picture now sorts last, and the count must be 2. Entering "album.png" must leave the folder where it is. This would catch a flag or folder count carried over from the earlier listing.

All of these expectations follow from the model's declared behaviour and from the ordering that the present cases already rely on, so they should hold with the model unchanged. What I still have to check by running the test is that the model doesn't filter subfolders through the picture name patterns; the plain folder names listed today make that very unlikely.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,11 +41,18 @@
     }
 }
 
+// The rows in the notation of make(), without the minutes: "name/" is a folder, "name" a
+// picture.
 QStringList names(const PictureFolderModel &model)
 {
     QStringList listed;
-    for (int row = 0; row < model.rowCount(); ++row)
-        listed << model.data(model.index(row), PictureFolderModel::NameRole).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        QString name = model.data(index, PictureFolderModel::NameRole).toString();
+        if (model.data(index, PictureFolderModel::IsFolderRole).toBool())
+            name += QLatin1Char('/');
+        listed << name;
+    }
     return listed;
 }
 
@@ -65,14 +73,18 @@
 
         QTest::newRow("folders by name in any case, then pictures newest first")
             << QStringList{"b.jpg@30", "a.png@10", "Zoo/", "alpha/", "c.JPG@20"}
-            << QStringList{"alpha", "Zoo", "a.png", "c.JPG", "b.jpg"} << 3;
+            << QStringList{"alpha/", "Zoo/", "a.png", "c.JPG", "b.jpg"} << 3;
         QTest::newRow("pictures changed at the same time by name")
             << QStringList{"b.png@5", "a.png@5", "c.png@5"} << QStringList{"a.png", "b.png", "c.png"} << 3;
         // Listing doesn't decode: a damaged picture is found out when it is shown or picked.
         QTest::newRow("other files and hidden folders left out, damaged and undecodable pictures kept")
             << QStringList{"notes.txt@1", "photo.HEIC@2", "broken.jpg@3", ".thumbnails/", "readme@4"}
             << QStringList{"photo.HEIC", "broken.jpg"} << 2;
-        QTest::newRow("only folders") << QStringList{"2025/", "2024/"} << QStringList{"2024", "2025"} << 0;
+        // A folder is one whatever its name: an ending in .jpg doesn't make it a picture.
+        QTest::newRow("folders named like pictures and other files")
+            << QStringList{"notes.txt/", "b.png@1", "album.jpg/"}
+            << QStringList{"album.jpg/", "notes.txt/", "b.png"} << 1;
+        QTest::newRow("only folders") << QStringList{"2025/", "2024/"} << QStringList{"2024/", "2025/"} << 0;
         QTest::newRow("empty") << QStringList{} << QStringList{} << 0;
     }
 
@@ -95,11 +107,14 @@
         model.setFolder(QUrl::fromLocalFile(folder.path()));
         QVERIFY(model.canGoUp());
 
-        // A picture's row is no way in.
+        // A picture's row is no way in, and nothing is announced.
+        QSignalSpy changed(&model, &PictureFolderModel::folderChanged);
         model.enter(model.rowNamed(QStringLiteral("home.png")));
+        QVERIFY(changed.isEmpty());
         QCOMPARE(model.folder(), QUrl::fromLocalFile(folder.path()));
 
         model.enter(model.rowNamed(QStringLiteral("Holidays")));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(model.folder(), QUrl::fromLocalFile(folder.filePath(QStringLiteral("Holidays"))));
         QCOMPARE(model.folderName(), QStringLiteral("Holidays"));
         QCOMPARE(names(model), (QStringList{"sea.jpg", "sand.png"}));
@@ -108,7 +123,39 @@
 
         model.goUp();
         QCOMPARE(model.folder(), QUrl::fromLocalFile(folder.path()));
-        QCOMPARE(names(model), (QStringList{"Holidays", "home.png"}));
+        QCOMPARE(names(model), (QStringList{"Holidays/", "home.png"}));
+    }
+
+    void goesIntoAFolderNamedLikeAPicture()
+    {
+        QTemporaryDir folder;
+        make(folder.path(), {"album.jpg/", "album.jpg/sea.png@1", "album.jpg/2024.png/"});
+        PictureFolderModel model;
+        model.setFolder(QUrl::fromLocalFile(folder.path()));
+
+        model.enter(model.rowNamed(QStringLiteral("album.jpg")));
+        QCOMPARE(model.folder(), QUrl::fromLocalFile(folder.filePath(QStringLiteral("album.jpg"))));
+        QCOMPARE(names(model), (QStringList{"2024.png/", "sea.png"}));
+        QCOMPARE(model.pictureCount(), 1);
+        // Its own row was in the folder above.
+        QCOMPARE(model.rowNamed(QStringLiteral("album.jpg")), -1);
+
+        model.goUp();
+        QCOMPARE(names(model), QStringList{"album.jpg/"});
+        QCOMPARE(model.pictureCount(), 0);
+    }
+
+    void findsARowByItsName()
+    {
+        QTemporaryDir folder;
+        make(folder.path(), {"album.jpg/", "album.jpg/sea.jpg@1", "home.png@1", "notes.txt@2"});
+        PictureFolderModel model;
+        model.setFolder(QUrl::fromLocalFile(folder.path()));
+        QCOMPARE(model.rowNamed(QStringLiteral("album.jpg")), 0);
+        QCOMPARE(model.rowNamed(QStringLiteral("home.png")), 1);
+        // No row: a file that is no picture, and a picture of the folder below.
+        QCOMPARE(model.rowNamed(QStringLiteral("notes.txt")), -1);
+        QCOMPARE(model.rowNamed(QStringLiteral("sea.jpg")), -1);
     }
 
     void theTopFolderHasNoWayUp()
@@ -129,10 +176,28 @@
         make(folder.path(), {"old.png@10"});
         PictureFolderModel model;
         model.setFolder(QUrl::fromLocalFile(folder.path()));
-        make(folder.path(), {"new.png@1"});
+        make(folder.path(), {"new.png@1", "Trip/"});
         QCOMPARE(names(model), QStringList{"old.png"});
         model.refresh();
-        QCOMPARE(names(model), (QStringList{"new.png", "old.png"}));
+        QCOMPARE(names(model), (QStringList{"Trip/", "new.png", "old.png"}));
+        QCOMPARE(model.pictureCount(), 2);
+    }
+
+    void showsAPictureInPlaceOfAFolderOfItsName()
+    {
+        QTemporaryDir folder;
+        make(folder.path(), {"album.png/", "old.png@10"});
+        PictureFolderModel model;
+        model.setFolder(QUrl::fromLocalFile(folder.path()));
+        QCOMPARE(names(model), (QStringList{"album.png/", "old.png"}));
+
+        QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("album.png")));
+        make(folder.path(), {"album.png@20"});
+        model.refresh();
+        QCOMPARE(names(model), (QStringList{"old.png", "album.png"}));
+        QCOMPARE(model.pictureCount(), 2);
+        model.enter(model.rowNamed(QStringLiteral("album.png")));
+        QCOMPARE(model.folder(), QUrl::fromLocalFile(folder.path()));
     }
 };
 
